The failure report tests cover the plain trap by one failing call and one clean call, and check only the title of the box it shows. The trap with a fixed title, a trap given its own style, a thrown value that is not a Failure, and the two helpers that swallow a failure without a box have no check there. These functions decide whether the operator learns of an error, so a mistake in them would go unnoticed. The tests should pin down the answer, title and style of the boxes these traps show, the conversion of thrown values, and the silence of the two quiet helpers.

The test for failure reports makes six calls and expects five boxes. Four of these calls report a failure directly, and the other two go through trapFailure, once with a function that throws Failure 75 and once with an empty function. For the box that the throwing call shows, the test compares only the title with "RunTimeError75". Its text and its style are recorded by the scripted box, but nothing compares them.

That leaves a real gap. If trapFailure took the wrong default style, or put something other than the description into the box, c[4].title would still be "RunTimeError75" and the test would still pass. Messages.h declares MsgStyle::Critical, which is 16, as the default, so I compare c[4].style with 16 and c[4].text with "Path/File access error". Both values follow from the call that is already there.

The header also lets a caller pass a style to trapFailure, and it offers trapFailureTitled for a fixed title. I exercise both in the same test, because it already explains how prefixes and numbers are joined. Failure 6 with ErrorTitle::Main and MsgStyle::Exclamation has to give the title "Main 6" and the style 48. The space before the 6 belongs to the prefix, just as it does for ErrorTitle::RunTime and ErrorTitle::TabSelected in this test.

For the fixed title I use ErrorTitle::RunTimeNoNumber with Failure 76. The expected title is "Run time error" with no number after it, and this is exactly what distinguishes trapFailureTitled from trapFailure. If the number were appended by mistake, the title would read "Run time error76" and the comparison would fail. An empty function passed to the same trap must give true and no box, which matches the clean call that trapFailure already has.

These three extra calls change the arithmetic that the test spells out in its comment. There are now nine calls, and two of them run a function that does not throw, so seven boxes remain. The comment and the asserted size have to move together, because a comment that still speaks of six calls and five boxes would mislead the next reader. The existing indices 0 to 4 keep their meaning, since the new calls come after the old ones.

The next case is an exception that is not a Failure. Messages.h promises that anything else thrown is reported as an internal failure, and Failure.h gives FailureNo::Internal the value 51. With the prefix "Mixora RunTime error ", a std::runtime_error and a thrown int must therefore both give "Mixora RunTime error 51". I use both because a trap that caught only std::exception would handle the first and let the second escape, and that second path is the easier one to break.

I deliberately do not check the text of those boxes. The header fixes the kind of failure but says nothing about the description, so any wording I expected would be a guess about the implementation. The number in the title is enough to show that the conversion took place. For the fixed title, the same kind of exception must leave "Run time error" unchanged, so I cover that with a third call that throws an int.

ignoreFailure and failureMeansFalse need a different kind of check, because their failures go to the warning output and not to a box. For ignoreFailure I count how often the function body runs. One body throws after it has counted and one finishes normally, so the counter must reach 2. This shows that the body really runs and that the code after a swallowed failure continues. For failureMeansFalse I check true, false and a thrown Failure, which must answer true, false and false.

Both helpers share one ScriptedMessageBox, and at the end its list of calls must be empty. Capturing the warning output would be the obvious alternative, but it would tie the test to the exact wording of the warning, which the header does not state. The empty list checks what matters to the operator, namely that tidy-up code does not interrupt the work with a box. I only throw Failure in this test, because the comments on these helpers speak of failures and do not mention other exceptions explicitly.

currentFailure deserves a direct check as well, since it is declared for traps with their own handling and can be called without any box. A Failure with number 53 and the description "File not found" must come back with both values intact, and a std::runtime_error must come back with FailureNo::Internal. std::make_exception_ptr builds the argument without a try block, which keeps the test short. It needs the exception header, and std::runtime_error needs stdexcept, so I include both explicitly.

I considered putting everything into the existing test, but its indexed checks are already long, and a failure in a silent helper would then be hard to find among them. Separate tests for foreign exceptions, for the silent helpers and for the conversion give each promise its own name. The comment at the top of the file describes checking through the recorded box calls, so it should also say that the silent helpers are checked by what they answer or run and by the absence of a box. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks error boxes and translated captions by what comes out of them: a scripted message box
  * records the calls made to it, and a dictionary file is filled on the spot with plain SQL.
+ * Helpers that swallow a failure are checked by what they answer or run, and by the scripted box
+ * staying unused.
  * Translate reads a dictionary that is set globally, so the Translate tests set it themselves and
  * leave it null at the end.
  */
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 TEST(Messages, FailureReportsCarryPrefixAndNumber)
 {
     ScriptedMessageBox box;
@@ -27,10 +32,15 @@
     reportFailureTitled(Failure(5, QStringLiteral("Invalid")), QString(), MsgStyle::Exclamation);
     EXPECT_FALSE(trapFailure(ErrorTitle::Maintenance, [] { throw Failure(75, QStringLiteral("Path/File access error")); }));
     EXPECT_TRUE(trapFailure(ErrorTitle::Maintenance, [] {}));
+    EXPECT_FALSE(trapFailure(ErrorTitle::Main, [] { throw Failure(6, QStringLiteral("Overflow")); },
+                             MsgStyle::Exclamation));
+    EXPECT_FALSE(trapFailureTitled(ErrorTitle::RunTimeNoNumber, [] { throw Failure(76, QStringLiteral("Path not found")); },
+                                   MsgStyle::Exclamation));
+    EXPECT_TRUE(trapFailureTitled(ErrorTitle::RunTimeNoNumber, [] {}, MsgStyle::Exclamation));
 
-    // Six calls give five boxes: the function in the last trapFailure did not throw, so it
+    // Nine calls give seven boxes: the functions in two of the traps did not throw, so those traps
     // returned true and showed nothing.
-    ASSERT_EQ(box.calls().size(), 5);
+    ASSERT_EQ(box.calls().size(), 7);
     const auto &c = box.calls();
     EXPECT_EQ(c[0].title, QStringLiteral("Mixora RunTime error 53"));
     EXPECT_EQ(c[0].text, QStringLiteral("File not found"));
@@ -42,6 +52,14 @@
     // appended.
     EXPECT_EQ(c[3].title, QString());
     EXPECT_EQ(c[4].title, QStringLiteral("RunTimeError75"));
+    EXPECT_EQ(c[4].text, QStringLiteral("Path/File access error"));
+    EXPECT_EQ(c[4].style, 16);
+    EXPECT_EQ(c[5].title, QStringLiteral("Main 6"));
+    EXPECT_EQ(c[5].style, 48);
+    // The titled trap does not append the 76 either.
+    EXPECT_EQ(c[6].title, QStringLiteral("Run time error"));
+    EXPECT_EQ(c[6].text, QStringLiteral("Path not found"));
+    EXPECT_EQ(c[6].style, 48);
 }
 
 TEST(Messages, NoActiveWindowMeansNoOwner)
@@ -51,6 +69,44 @@
     EXPECT_EQ(ShowMessage(QStringLiteral("Import?"), 35, QStringLiteral("Update data")), MsgResult::No);
     ASSERT_EQ(box.calls().size(), 1);
     EXPECT_EQ(box.calls()[0].owner, 0u);
+}
+
+TEST(Messages, TrapsReportOtherExceptionsAsInternal)
+{
+    ScriptedMessageBox box;
+    // An int is thrown as well, because it does not derive from std::exception.
+    EXPECT_FALSE(trapFailure(ErrorTitle::RunTime, [] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(trapFailure(ErrorTitle::RunTime, [] { throw 42; }));
+    EXPECT_FALSE(trapFailureTitled(ErrorTitle::RunTimeNoNumber, [] { throw 42; }, MsgStyle::Critical));
+
+    // 51 is FailureNo::Internal.
+    ASSERT_EQ(box.calls().size(), 3);
+    EXPECT_EQ(box.calls()[0].title, QStringLiteral("Mixora RunTime error 51"));
+    EXPECT_EQ(box.calls()[1].title, QStringLiteral("Mixora RunTime error 51"));
+    EXPECT_EQ(box.calls()[2].title, QStringLiteral("Run time error"));
+}
+
+TEST(Messages, SwallowedFailuresShowNoBox)
+{
+    ScriptedMessageBox box;
+    int runs = 0;
+    ignoreFailure([&runs] { ++runs; throw Failure(76, QStringLiteral("Path not found")); });
+    ignoreFailure([&runs] { ++runs; });
+    EXPECT_EQ(runs, 2);
+
+    EXPECT_TRUE(failureMeansFalse([] { return true; }));
+    EXPECT_FALSE(failureMeansFalse([] { return false; }));
+    EXPECT_FALSE(failureMeansFalse([]() -> bool { throw Failure(53, QStringLiteral("File not found")); }));
+    EXPECT_TRUE(box.calls().isEmpty());
+}
+
+TEST(Messages, CurrentFailureKeepsFailuresAndConvertsTheRest)
+{
+    const Failure kept = currentFailure(std::make_exception_ptr(Failure(53, QStringLiteral("File not found"))));
+    EXPECT_EQ(kept.number(), 53);
+    EXPECT_EQ(kept.description(), QStringLiteral("File not found"));
+    const Failure converted = currentFailure(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(converted.number(), FailureNo::Internal);
 }
 
 TEST(Translate, PadsAndFallsBackToDefault)
